In the class setup dialog, the operator learns that an entry is unacceptable when OK refuses it. The duplicate class message then gives no hint of which of the six rows clash, and the focus stays where it was.

Please show the problem while the entries are being made. The punch position label of a row should turn red while its class is also chosen in another row or its section or lap count is out of range. The time limit's label should do the same for a limit out of range. Hovering over a red label should say why. OK's own checks and messages stay unchanged.

The weak spot is clearest in refusesDuplicateClass. It asks findDuplicateClass whether two rows share a class and, if so, calls refuse(kDuplicateClassText, nullptr). The result of findDuplicateClass is a pair of rows, but the function uses it as a yes or no answer. With nullptr as the focus, no box is selected either. The operator closes the message and has to compare six lists by eye.

LoadClassList makes this more likely. When another event is picked, each row gets index 0 of the new class list, so all six rows hold the same class. If that first entry has code 0, the placeholder, the duplicate rule ignores it. If the first code is above 0, six rows clash at once and the dialog shows no sign of it.

The counts and the time limit have the same delay. The validators in buildClassRows pass some values that the count check refuses: their comment says that characters other than the box's keys are unlimited and that the OK checks judge them. The time limit box has a NumberTextValidator with a limit of 0, which means no length limit, so a number too large for 16 bits can stand in it.

I want the dialog to show these states as they arise, on labels that already exist. Each row has its punch position label in lblSecLap, and the time limit has Label9100. A red label with a tooltip needs no extra space in a fixed layout placed in twips, and clearing the style brings back the normal look.

The rules must not exist twice. findDuplicateClass, findBadCount and timeLimitValue already define what is acceptable, so the marks have to ask them. If I wrote the limits 20 and 4 into the dialog, the mark and the refusal could drift apart.

The two find functions report only the first offender, whereas I need an answer for each row. For classes, I pass an array that is zero except for the two rows being compared. Codes of 0 never count as duplicates, so any hit belongs to that pair. This also gives me the labels of the partner rows, which the tooltip can name. That helps when two separate pairs clash and four labels are red.

For counts, I fill the array of one kind with the row's text and the other with "1", which is valid both as a section count and as a lap count. Asking separately for sections and laps matters because BadCount names one box only, and a row may have both wrong. The tooltip can then name セクション数, ラップ数 or both beneath kCountText.

I considered moving the focus to the second row of the pair when OK refuses a duplicate. refuse takes a QLineEdit, so a list would not fit without changing its declaration, and the operator would still learn of the clash only after pressing OK. Disabling OK while something is marked is another option, but it would take away the messages that the operator gets today. I leave the refusal as it is and let the marks supplement it.

The helpers can be free functions in the anonymous namespace, because the controls are public members of the dialog. The class declaration therefore stays untouched. selectedCode is private, so the helper reads currentData().toInt() instead. For an unselected list this gives 0 rather than -1, but both values are outside the duplicate rule, so the verdict is the same.

Timing needs care with the lists. Clearing and refilling them changes their index many times, and a half-filled set of rows would produce meaningless marks. The class lists' handler therefore respects filling_, just as the event list's handler does. LoadEventAndClassLists and LoadClassList each refresh the marks once after filling_ is false again. The count boxes need no such guard, since textChanged fires for typed, pasted and program-set text alike, and the last change leaves the correct marks.

Take two rows whose lists both hold code 3, with valid counts. At present both labels look normal, and OK shows kDuplicateClassText without naming a row. With the marks, both labels turn red as soon as the second list is set to 3, and each tooltip carries that message plus the other row's label. Setting one list to code 4, if no other row has it, clears both labels, because every row is judged again on each change.

For the counts, take a row with 10 sections and 5 laps. The lap count is outside 1..4, yet the row looks normal today. With the change its label is red, and the tooltip shows kCountText followed by a line naming ラップ数. Typing 4 instead clears it. An empty count box reads as 0 and is therefore marked too, so a label may turn red briefly while the operator replaces a number. I accept that, because OK would refuse the box in that state. In the time limit box, 40000 exceeds the 16-bit range and colours Label9100, while an empty box reads as 0 and leaves it plain.

markLabel returns early when the tooltip text is unchanged. Each keystroke re-evaluates six rows, and setting a style sheet makes Qt polish the widget again, so skipping the labels that did not change is worthwhile. The evaluation itself is a few dozen small checks over arrays of six elements and needs no further tuning.

A test should set two lists to the same positive code and expect both labels to have a tooltip and a style, then separate them and expect both to be clean. It should also check that two rows on code 0 stay unmarked, that a lap count of 5 and a section count of 21 mark their own row only, and that 40000 marks the time limit label. Picking an event whose first class has a positive code should mark all six rows. The refusal on OK should be tested alongside, since its message and focus must stay as they are.

@@ -6,7 +6,9 @@
  * successful write takes the new codes into the state, stores the time limit and has the main
  * window reload the file. The tie-break depth is the exception: choosing an option changes the
  * state at once, so the depth found at opening is kept aside for going back. An event filter on
- * the lists and number boxes restricts typing and moves the focus between rows.
+ * the lists and number boxes restricts typing and moves the focus between rows. While an entry
+ * stands that OK would refuse, the label of its row (or of the time limit) is red and its tooltip
+ * gives the reason; the marks only inform, and the refusing is left to OK.
  */
 #include "fomSyuClassSet.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace scoring {
 
@@ -86,6 +89,79 @@
     auto *l = new QLabel(text, parent);
     place(l, left, top);
     return l;
+}
+
+// The look of a label whose entry OK would refuse, and the tooltip lines that follow the text of
+// the refusal: the rows holding the same class, and the counts to correct.
+const QString kRefusedStyle = QStringLiteral("color: red");
+const QString kSameClassRows = QStringLiteral("同じクラス：%1");
+const QString kCountsToCorrect = QStringLiteral("確認：%1");
+const QString kListSeparator = QStringLiteral("、");
+
+// Marks a label with the reasons given, or takes the mark off when there are none.
+void markLabel(QLabel *label, const QStringList &reasons)
+{
+    const QString tip = reasons.join(QLatin1Char('\n'));
+    // Setting a style sheet polishes the widget again, so a label that stays as it is is skipped.
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    label->setStyleSheet(tip.isEmpty() ? QString() : kRefusedStyle);
+}
+
+// The labels of the other rows that hold the class of this row.
+QStringList rowsOfSameClass(const std::array<int, kSlots> &codes, int row)
+{
+    QStringList labels;
+    for (int other = 0; other < kSlots; ++other) {
+        if (other == row)
+            continue;
+        // findDuplicateClass names only the first pair of all rows. Code 0 never counts as a
+        // duplicate, so with the rest at 0 it judges just these two.
+        std::array<int, kSlots> pair{};
+        pair[row] = codes[row];
+        pair[other] = codes[other];
+        if (findDuplicateClass(pair))
+            labels << kSlotLabels[other].trimmed();
+    }
+    return labels;
+}
+
+// The names of the counts of one row that are out of range.
+QStringList refusedCounts(const QString &secText, const QString &lapText)
+{
+    // findBadCount names one box only. A count of 1 is good for sections and laps alike, so each
+    // kind is judged with the other one held at 1.
+    std::array<QString, kSlots> good, secTexts, lapTexts;
+    good.fill(QStringLiteral("1"));
+    secTexts.fill(secText);
+    lapTexts.fill(lapText);
+    QStringList names;
+    if (findBadCount(secTexts, good))
+        names << QStringLiteral("セクション数");
+    if (findBadCount(good, lapTexts))
+        names << QStringLiteral("ラップ数");
+    return names;
+}
+
+// Judges every row again: a change in one row can also put right, or spoil, the row it shared a
+// class with.
+void markRefusedRows(const fomSyuClassSet &dlg)
+{
+    std::array<int, kSlots> codes{};
+    // A list with nothing selected reads 0 here, which is no duplicate of anything.
+    for (int i = 0; i < kSlots; ++i)
+        codes[i] = dlg.cmbClass[i]->currentData().toInt();
+    for (int i = 0; i < kSlots; ++i) {
+        QStringList reasons;
+        const QStringList same = rowsOfSameClass(codes, i);
+        if (!same.isEmpty())
+            reasons << kDuplicateClassText << kSameClassRows.arg(same.join(kListSeparator));
+        const QStringList counts = refusedCounts(dlg.txtSec[i]->text(), dlg.txtLap[i]->text());
+        if (!counts.isEmpty())
+            reasons << kCountText << kCountsToCorrect.arg(counts.join(kListSeparator));
+        markLabel(dlg.lblSecLap[i], reasons);
+    }
 }
 
 } // namespace
@@ -184,6 +260,15 @@
         new platform::KeysWithinLimitValidator(txtSec[i], kSectionKeys, kSectionLimit);
         new platform::KeysWithinLimitValidator(txtLap[i], kLapKeys, kLapLimit);
         cmbClass[i]->installEventFilter(this);
+        // While the lists are being filled their indexes mean nothing; the filling functions
+        // refresh the marks themselves when they are done.
+        connect(cmbClass[i], &QComboBox::currentIndexChanged, this, [this] {
+            if (!filling_)
+                markRefusedRows(*this);
+        });
+        // textChanged also reports the texts the program sets, so opening and revert are covered.
+        for (QLineEdit *box : {txtSec[i], txtLap[i]})
+            connect(box, &QLineEdit::textChanged, this, [this] { markRefusedRows(*this); });
     }
     cmbSyumoku->installEventFilter(this);
     // Clearing and filling the list also changes its index. The filling_ test keeps those changes
@@ -275,6 +360,13 @@
     // dropped, as in every box.
     new platform::NumberTextValidator(txt9100, 0);
     Label9100 = addLabel(this, QStringLiteral("分を越えるタイムペナルティは失格とする"), 705, 6045);
+    // A limit that does not fit the settings' number is marked like a refused row.
+    connect(txt9100, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QStringList reasons;
+        if (!timeLimitValue(text))
+            reasons << kTimeLimitText;
+        markLabel(Label9100, reasons);
+    });
     chk1099 = new QCheckBox(this);
     place(chk1099, 120, 6360, 3500, 270);
 
@@ -411,6 +503,7 @@
         }
     }
     filling_ = false;
+    markRefusedRows(*this);
 }
 
 // Called when the user picks another event. The former class codes belong to the old event, so
@@ -427,6 +520,9 @@
         list->setCurrentIndex(classes.empty() ? -1 : 0);
     }
     filling_ = false;
+    // All rows hold the same class now; unless that is the placeholder with code 0, each of them
+    // is marked until the classes are told apart.
+    markRefusedRows(*this);
 }
 
 // An index of -1 means no event is selected, and there are no classes to load for it.
@@ -508,6 +604,7 @@
 {
     if (!findDuplicateClass(codes))
         return false;
+    // No box takes the focus: the labels of the rows concerned are marked already.
     refuse(kDuplicateClassText, nullptr);
     return true;
 }
